When the workbook chooser cannot open a drive or a directory, the user gets a fixed message that names neither the path nor a cause, and the program keeps no record of either. There is also no trace of what the chooser hands back, so a wrong import is hard to follow back to the pick.

Please have each refusal leave a warning in the log with the refused path, the directory still open and a likely cause. With debug logging on, the log should also show directories opened, the choice handed back and a cancelled chooser. What the user sees and what receivers get must stay the same.

The chooser meets two kinds of refusal and loses the useful part of both. In openDrive, setPath returns false for a root it cannot open, and the code beeps and shows texts::invalidDrive, which is the fixed sentence このドライブは無効です. The root is in hand at that moment but goes nowhere. The openRefused signal of DirectoryList even carries the path of the directory that could not be opened, yet the connected lambda takes no argument and only sets texts::unreadableDirectory on m_lblMsg.

So whoever supports the program learns that something did not open, but not what or why. A missing mount, a path that is really a file and a directory without read permission all look alike. The other end of the chooser is just as silent: confirmChoice emits the four pending strings and cancel emits cancelled, and neither leaves a trace. If the wrong workbook is imported, nothing shows whether the chooser handed back the wrong path or a later step went astray.

Qt's categorised logging fits this job, since the file is Qt code throughout and QLoggingCategory lives in Qt Core. I define one category, chooserLog, inside the anonymous namespace and name it setzaiko.chooser. Its threshold is QtWarningMsg, so refusals are logged by default and the ordinary steps stay quiet until somebody enables debug output for the category. A normal session therefore writes nothing new, which also suits the paths involved: they can contain a user's folder names.

Prompter::inform has a details parameter, and I consider putting the path and cause there instead. That would change what the user sees, and probably what a test with a recording Prompter expects. It would also help only with the drive, because the directory refusal is shown in a label and not in a box. Logging covers both refusals in the same form and leaves the texts alone.

The cause needs a little work, because setPath gives only a bool and openRefused only a path. A small function, refusalCause, asks QFileInfo about the refused path after the event. It distinguishes a path that does not exist or cannot be reached, one that is not a directory, and one that is not readable. If none of these holds, it says that the path looks readable now. That last answer is deliberate: the volume may have come back between the refusal and the question, and claiming a definite cause would then mislead the reader.

Asking the file system again is not free, since a dead network volume can be slow to answer. It happens only after a refusal, and qCWarning does not evaluate its streamed arguments when warnings are disabled for the category. The call to refusalCause therefore sits inside the streamed expression in logRefusal, so switching the category off also removes the second look at the disk.

Take a root of /media/usb whose volume has been unplugged while /home is open. Under the present lines the user hears the beep, sees このドライブは無効です, and the root is forgotten. Under the new lines the beep and the box are unchanged, and the log holds a warning that Volume "/media/usb" was refused, that "/home" is still open, and that the cause is that it does not exist or cannot be reached. I log before the beep because the box probably blocks until it is dismissed. The entry then carries the time of the refusal, and the cause is looked up while the situation is still fresh.

For the directory case the lambda takes the path that the signal already delivers, logs it together with m_dir1->path(), and then sets the same label text as today. The header of DirectoryList says the open directory stays when another is refused, so m_dir1->path() is the right value for the directory still open. The same holds in openDrive, where a failed setPath changes nothing.

On the successful side, showDirectory gets a debug message with m_directory and the number of entries in m_file1. The count matters because FileList leaves out hidden files and names that do not match a workbook format. Somebody who misses a workbook can then see that the expected directory was opened and that the list offered, say, 0 workbooks. The message comes after m_file1->setPath and after m_directory is assigned, so both values belong to the new directory.

In confirmChoice I build the WorkbookChoice once, before the check, and use the same object for the log and for the chosen signal. The logged values are then exactly the emitted ones. For example, if a user picks zaiko.xls in /data without ever changing directory, the accessors' description in the class says the directory is empty until a change happens. Receivers get the path "/data/zaiko.xls" with an empty directory, today and afterwards. The debug message shows that as directory "", which would otherwise be puzzling to reconstruct. QDebug quotes each string, so empty values and trailing blanks are visible.

The branch for an empty path deserves a warning of its own. 決定 is meant to be enabled only while a file is highlighted, so arriving there with nothing but blanks in m_chosenPath means the button and the pending path disagree. The message includes all four strings, because a leftover file name beside an empty path is a useful hint. The box with importtexts::selectFile still follows, and the function still returns without leaving. Cancelling writes one debug message with the directory that was open, so that an enabled trace of a chooser ends in either a choice or a cancellation.

A test can install a message handler or use QTest::ignoreMessage with a pattern. It should pin down that a refused root produces one warning containing that root, along with the same beep and box as before, and that emitting openRefused with a path logs that path and still sets the label. It should also check that chosen delivers the same four strings with debug output on and off. One thing remains to be checked: whether any existing test treats every warning as a failure while it provokes a refusal, since such a test would need to expect the new message.

@@ -20,8 +20,10 @@
 #include "ui/WayBack.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -46,6 +48,46 @@
 } // namespace texts
 
 namespace {
+
+// The chooser's diagnostics. Refusals are warnings and logged by default; the steps that lead to
+// a choice are debug messages, which the logging rule setzaiko.chooser.debug=true turns on. The
+// messages are for whoever reads the log and are never shown in the window.
+Q_LOGGING_CATEGORY(chooserLog, "setzaiko.chooser", QtWarningMsg)
+
+// The likely cause of a refusal to open a directory. The directory list reports only that it was
+// refused, so this asks the file system again; the answer describes the path as it is now, which
+// may no longer be what the refusal met.
+const char* refusalCause(const QString& path)
+{
+    const QFileInfo directory(path);
+    if (!directory.exists()) {
+        return "it does not exist or cannot be reached";
+    }
+    if (!directory.isDir()) {
+        return "it is not a directory";
+    }
+    if (!directory.isReadable()) {
+        return "it is not readable";
+    }
+    return "unknown, it looks readable now";
+}
+
+// Logs a volume or directory that could not be opened, and the directory that stays open. The
+// cause is looked up only where the warning is enabled.
+void logRefusal(const char* what, const QString& refused, const QString& stillOpen)
+{
+    qCWarning(chooserLog) << what << refused << "refused, still open is" << stillOpen
+                          << "- cause:" << refusalCause(refused);
+}
+
+// All four strings of a choice, each in quotes, so that an empty one or trailing blanks show.
+QDebug operator<<(QDebug debug, const WorkbookChoice& choice)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "path " << choice.path << ", directory " << choice.directory
+                    << ", file name " << choice.fileName << ", worksheets " << choice.worksheets;
+    return debug;
+}
 
 // Builds any list class that takes a parent widget and gives it its object name, place, font and
 // field colour. Both Base and Button are set, so the list area and any button face take the field
@@ -119,8 +161,11 @@
     connect(m_drive1, &DriveList::driveChanged, this, &WorkbookChooser::openDrive);
     connect(m_dir1, &DirectoryList::pathChanged, this, &WorkbookChooser::showDirectory);
     connect(m_dir1, &DirectoryList::listClicked, this, &WorkbookChooser::pickDirectory);
-    connect(m_dir1, &DirectoryList::openRefused, this,
-            [this] { m_lblMsg->setText(texts::unreadableDirectory); });
+    // The message does not say which directory was refused; the log does.
+    connect(m_dir1, &DirectoryList::openRefused, this, [this](const QString& path) {
+        logRefusal("Directory", path, m_dir1->path());
+        m_lblMsg->setText(texts::unreadableDirectory);
+    });
     connect(m_file1, &FileList::fileClicked, this, &WorkbookChooser::pickFile);
     // Opening a file is picking it and pressing 決定.
     connect(m_file1, &FileList::fileOpened, this, [this] {
@@ -159,6 +204,9 @@
 {
     // A volume that cannot be opened leaves the lists where they were.
     if (!m_dir1->setPath(root)) {
+        // Logged before the box, so that the entry has the time of the refusal and the cause is
+        // looked up at once.
+        logRefusal("Volume", root, m_dir1->path());
         m_context.prompter().beep();
         m_context.prompter().inform(this, texts::invalidDrive);
     }
@@ -169,6 +217,10 @@
     // The refilled file list highlights nothing, so nothing is chosen any more.
     m_file1->setPath(m_dir1->path());
     m_directory = directoryWithSeparator(m_dir1->path());
+    // The file list leaves out hidden files and other formats, so the count helps to explain a
+    // workbook that the user misses.
+    qCDebug(chooserLog) << "Opened directory" << m_directory << "- workbooks listed:"
+                        << m_file1->count();
     // A refusal to open another directory is over once one opens.
     m_lblMsg->clear();
     // dropFile leaves m_fileName alone, so the name from the previous pick survives a change of
@@ -225,19 +277,26 @@
 {
     // Paints now, so the window is up to date behind any box that follows.
     repaint();
+    // One object serves the log and the receivers, so the log shows exactly what they get.
+    const WorkbookChoice choice{m_chosenPath, m_directory, m_fileName, m_worksheets};
     // rightTrim makes a path of only trailing blanks count as empty. In that case the user is told
     // to choose a file and the chooser stays open.
-    if (rightTrim(m_chosenPath).isEmpty()) {
+    if (rightTrim(choice.path).isEmpty()) {
+        // 決定 is meant to be disabled while no file is picked, so the button and the pending
+        // path disagree here.
+        qCWarning(chooserLog) << "Confirmed without a file:" << choice;
         m_context.prompter().inform(this, importtexts::selectFile.toString());
         return;
     }
+    qCDebug(chooserLog) << "Handing back" << choice;
     // The choice is emitted before leave(), so receivers read it while the chooser still exists.
-    emit chosen({m_chosenPath, m_directory, m_fileName, m_worksheets});
+    emit chosen(choice);
     m_wayBack->leave();
 }
 
 void WorkbookChooser::cancel()
 {
+    qCDebug(chooserLog) << "Cancelled, open directory was" << m_dir1->path();
     // Receivers hear cancelled before leave(), just as chosen goes out first in confirmChoice.
     emit cancelled();
     m_wayBack->leave();
